The add Wi-Fi rule sheet gives no sign that the entered network already has rules, so it is easy to store the same rule twice. While the entered SSID, trimmed as it is for saving, matches stored rules, show a note under the field naming their applications and marking shortcut-only rules as such. It must stay current and must not prevent adding another rule.

The manual part of the section ends with `m_ssidField`: a caption above it, the field, and nothing below. Whatever SSID the field holds, the sheet says nothing about rules that already use it. The app state already offers what is needed, because `wifiBindings()` returns the stored rules and `wifiBindingsChanged` announces changes to them. What is missing is a place in the sheet that compares the two.

I add a caption label under the field and one lambda, `showExistingRules`, that fills it. The comparison uses `trimmedSsid()` on the field's text, because that is the SSID a new rule is saved with. Comparing the raw text would miss a match whenever a blank is left at either end. I keep the note purely informative. Two rules for one network are legitimate, for instance one per application, so blocking the save would take away something that works today. For the same reason the note lists application names instead of only saying that a rule exists: the user can then tell a duplicate from a second, different rule.

Suppose the stored rules are one for "Home" that launches Mail and one for "Home" with an empty `appBundleIdentifier`. Today, typing "Home " shows nothing under the field. With the note, the text trims to "Home", both rules match, and the label reads "Existing rules for this network: Mail, shortcuts only". Typing "home" matches neither rule, since the comparison is exact, and the label is hidden. Two rules for Mail give the name once, because duplicates are dropped from the list.

An empty field, or one holding only spaces, needs its own check. A stored rule might conceivably carry an empty SSID, and the note should not appear before a network has been entered. The lambda therefore looks at the rules only when the trimmed text is not empty. It also runs once while the section is built, so that the label starts hidden instead of taking up an empty line. After that it runs on `textChanged`, which covers typing as well as the writes made by opening the sheet and clicking the current network's row, and on `wifiBindingsChanged`, so a rule stored or deleted elsewhere does not leave the note stale. Saving from this sheet probably triggers that second signal just before the sheet closes, which is harmless. Both connections use the label as their context, so they end with it. Word wrap lets a list of several names run over more than one line.

The comment at the top says that the `textChanged` handler updates the row's mark and the save button, so it has to mention the note as well. A test can find the label by its object name, `existingRulesNote`, and should pin down that it is hidden for an unknown SSID and for blanks, that it names the applications for "Home " when "Home" has rules, that it follows a change made through `setWifiBindings()`, and that `canSave()` is the same with and without a matching rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the Wi-Fi part of the add sheet and turns its input into a stored rule. The text field is
  * the one place the SSID lives: opening the sheet and clicking the current network's row both just
- * write the field, and its textChanged handler then updates the row's mark and the save button. A
- * change of the joined network arrives through the app state's signal and redraws the row, but
- * leaves the entered text alone. Saving reads the field again, trims it and hands a new rule to
- * the state.
+ * write the field, and its textChanged handlers then update the row's mark, the save button and
+ * the note naming the rules the SSID already has. A change of the joined network arrives through
+ * the app state's signal and redraws the row, but leaves the entered text alone. Saving reads the
+ * field again, trims it and hands a new rule to the state.
  */
 #include "ui/editors/AddWiFiRuleView.h"
 
@@ -104,6 +104,31 @@
     manual->addWidget(SheetText::make(tr("Or enter SSID manually:"), TextStyle::Caption, this, QFont::Normal, true));
     manual->addWidget(m_ssidField);
 
+    // A network may have several rules, so the note only informs; saving does not depend on it.
+    auto* existingRules = SheetText::make(QString(), TextStyle::Caption, this, QFont::Normal, true);
+    existingRules->setObjectName(QStringLiteral("existingRulesNote"));
+    existingRules->setWordWrap(true);
+    manual->addWidget(existingRules);
+    const auto showExistingRules = [this, existingRules] {
+        // Compared as it would be saved: "Home " finds the rules for "Home".
+        const QString ssid = trimmedSsid(m_ssidField->text());
+        QStringList names;
+        if (!ssid.isEmpty()) {
+            const QList<WiFiAppBinding> rules = environment().appState.wifiBindings();
+            for (const WiFiAppBinding& rule : rules) {
+                if (rule.ssid == ssid) {
+                    names.append(rule.appBundleIdentifier.isEmpty() ? tr("shortcuts only") : rule.appName);
+                }
+            }
+            names.removeDuplicates();
+        }
+        existingRules->setText(tr("Existing rules for this network: %1").arg(names.join(QStringLiteral(", "))));
+        existingRules->setVisible(!names.isEmpty());
+    };
+    connect(m_ssidField, &QLineEdit::textChanged, existingRules, showExistingRules);
+    connect(&environment().appState, &AppState::wifiBindingsChanged, existingRules, showExistingRules);
+    showExistingRules();
+
     auto* section = SheetLayout::makeSection(
         SheetLayout::makeSectionTitle(tr("WiFi Network (SSID)"), QStringLiteral("1.circle.fill"), this));
     section->addWidget(m_currentNetwork);
